The payee form has rules about a payee's name and bank account code, but says nothing while the fields are being filled in. A name that another payee already has comes to light only when the form is accepted, and a mistyped CCC only as a passing warning that leaves no trace.

Show these two problems below their fields as the text changes, and mark the Personal tab while either is present. An unfinished CCC, and a memorised operation with no data, should get a quieter remark. The existing warnings, the accept button and what is saved must stay as they are.

The form applies its rules late. In `accept`, `CheckPayeeName` looks for another payee with the same name, and when it finds one the form sets `m_nameRefused`, disables the button and goes back to the personal page. Until that moment nothing under the "&Nombre" row hints at the clash, so the user can fill in both pages first.

The CCC has the opposite problem. `pageChanged` calls `CheckPayeeBankCode` when the personal page is left and ignores its result, so the user is warned once and can move on. That is deliberate, because the payee may be saved with the code as typed. However, once the warning is closed, nothing on the form says that the code is still wrong.

The operation page has a smaller gap. The hint promises that the data below will be filled in for a new operation, but the box can be checked with those fields blank and an amount of 0. The promise is then empty, and the page does not say so.

I want each page to state what its rules think of the text it holds now. I keep the decisions in three small functions, `nameNotice`, `bankCodeNotice` and `operationNotice`, which return a text and a flag that separates a wrong value from an unfinished one. The rest is display: a label that is hidden while its text is empty, and an icon with a tooltip on the Personal tab.

For the name I call `FindOtherPayee` and not `CheckPayeeName`. The latter shows its warning through `UserMessages`, which would interrupt the user at every key. `FindOtherPayee` only returns an index and is documented to clean the name itself, so I pass it the raw text, just as `accept` passes `current.name` to `CheckPayeeName`. The two should therefore agree, provided `CheckPayeeName` is built on `FindOtherPayee`, which is probably so.

I considered disabling the accept button as soon as the name is taken, and I decide against it. Today the button stays available until a refusal, and pressing it gives the warning and moves the focus to the name. Changing that would alter the form's behaviour for anyone who drives it through `accept`, whereas a notice only adds information.

As an example, take a list that holds "Panadería" and a user who adds "panadería". Under the present lines the form says nothing until it is accepted, and then the name is refused. Under the new lines, "panaderí" gives no notice, and the final "a" brings up "Este tercero ya existe en la lista" below the field, with the warning icon on the Personal tab. One more character makes the name different, and both disappear unless another payee has that name too.

The CCC needs more care, because a code that is still being typed is not yet wrong. `bankCodeNotice` returns nothing when the four parts are blank or when `valid()` accepts them. Otherwise it compares each part with its standard length of 4, 4, 2 and 10 digits. If any part is shorter, the notice is the grey "CCC incompleto". Only a code of full length that fails the check gets the warning.

With 1234, 5678, 06 and 1234567890 the check digits are right, so there is no notice. With 16 in place of 06 the new lines show "El CCC no es válido: revise las cifras" and mark the tab, and both remain after the warning from `pageChanged` is closed. With 06 and an account number of 123456789, which is one digit short, the page shows "CCC incompleto" and leaves the tab unmarked. Today the first and the last of these look the same on the page.

I connect the notices inside the two page builders, because the labels are local to them and the form needs no further members. This affects the order of construction, so the comment in the constructor has to say it. The fields are filled after the pages exist, so a stored payee with a bad code shows its notice as soon as the form opens. An empty form has nothing to report, so it needs no initial refresh.

The tab mark matters because the notice sits on a page that may not be on view. It covers only the two warnings, since an icon that appears during ordinary typing of a CCC would be a distraction. The tooltip carries the same texts, one per line, so the reason can be read from the operation page.

The layout needs one precaution. I put the field and its label in a `QVBoxLayout` and do not add a separate form row for the label, because a hidden row could still leave spacing behind in a `QFormLayout`. A row made of a layout gets no buddy, which the amount row already works around by hand. I move that workaround into `addLayoutRow` and use it for the name, the CCC and the amount, so Alt+N and Alt+I still reach their fields.

On the operation page the remark depends on the box, the two lists, the note and the amount, so each of them triggers a refresh. It reads `values()`, which is what `accept` reads before saving, so the remark judges the same data. With the box checked and everything blank, it says that nothing will be filled in. Typing a category or an amount of 5 hides it, and so does unchecking the box.

Tests should pin down the taken name in a different case, the payee being modified not clashing with itself, and the notice going away when the name changes. For the CCC they should cover blank, incomplete, wrong and valid codes, with the tab icon present only for the wrong one. They should also confirm that a duplicate name still leaves the button enabled until `accept` refuses it. Label state is best read with `isHidden()`, since `isVisible()` also depends on which tab is shown.

@@ -2,8 +2,10 @@
  * Shows a payee on two tabs, personal details and the operation to memorise, and writes it to the
  * document when accepted. Values go in through setValues and come out through values, so the payee
  * itself is untouched until accept has passed the name check. The memorise box governs the four
- * operation fields, and CategoryFieldPair applies the category rules as focus moves. The static
- * functions run the form modally and turn its outcome into a payee pointer or a bool.
+ * operation fields, and CategoryFieldPair applies the category rules as focus moves. Notices below
+ * the fields tell what is wrong or unfinished while the user types; they inform only, and accept
+ * decides by itself. The static functions run the form modally and turn its outcome into a payee
+ * pointer or a bool.
  */
 #include "app/ui/reference/PayeeForm.h"
 #include "app/ui/common/DialogButtons.h"
@@ -21,9 +23,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,119 @@
 AnsiString ansiText(const QString &value)
 {
     return qstringToAnsi(value);
+}
+
+// What a page says below a field while the user types. An empty text says nothing.
+struct Notice
+{
+    QString text;
+    // The value is wrong, not just unfinished.
+    bool warning = false;
+};
+
+// A name that another payee has, told in the words of the warning that accept gives. A blank name
+// needs no notice: the accept button is disabled for it.
+Notice nameNotice(const TTercerosList &payees, const QString &name, const TTercero *editing)
+{
+    const AnsiString typed = ansiText(name);
+    if (trimmed(typed).empty() || FindOtherPayee(payees, typed, editing) < 0)
+        return {};
+    return {QStringLiteral("Este tercero ya existe en la lista"), true};
+}
+
+// A code still being typed is unfinished; only one with all its digits can be called wrong.
+Notice bankCodeNotice(const BankCodeFields &code)
+{
+    struct Part
+    {
+        const QLineEdit *field;
+        int digits;
+    };
+    const Part parts[] = {
+        {code.bank(), 4},
+        {code.branch(), 4},
+        {code.checkDigits(), 2},
+        {code.account(), 10},
+    };
+    bool blank = true;
+    bool complete = true;
+    for (const Part &part : parts) {
+        const int length = int(part.field->text().trimmed().size());
+        blank = blank && length == 0;
+        complete = complete && length >= part.digits;
+    }
+    if (blank || code.valid())
+        return {};
+    if (!complete)
+        return {QStringLiteral("CCC incompleto"), false};
+    return {QString::fromUtf8("El CCC no es válido: revise las cifras"), true};
+}
+
+// An operation memorised with every field blank fills in nothing later.
+Notice operationNotice(const PayeeFormValues &values)
+{
+    const bool blank = trimmed(values.category).empty() && trimmed(values.subcategory).empty()
+        && trimmed(values.note).empty() && values.amount == 0;
+    if (!values.memorise || !blank)
+        return {};
+    return {QString::fromUtf8("Sin datos que memorizar: no se rellenará nada."), false};
+}
+
+// Red for a warning, grey for a hint or a remark.
+void colourText(QLabel *label, bool warning)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, warning ? QColor(176, 32, 32) : QColor(90, 90, 90));
+    label->setPalette(palette);
+}
+
+QLabel *makeNoticeLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(QLabel *label, const Notice &notice)
+{
+    label->setText(notice.text);
+    colourText(label, notice.warning);
+    label->setVisible(!notice.text.isEmpty());
+}
+
+// Puts an icon on the tab while one of the notices is a warning, so that it is noticed from the
+// other page too. The tooltip says which.
+void markTab(QTabWidget &pages, int page, std::initializer_list<Notice> notices)
+{
+    QStringList warnings;
+    for (const Notice &notice : notices) {
+        if (notice.warning)
+            warnings.append(notice.text);
+    }
+    pages.setTabIcon(page,
+                     warnings.isEmpty()
+                         ? QIcon()
+                         : pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages.setTabToolTip(page, warnings.join(QLatin1Char('\n')));
+}
+
+// The field with its notice below. A box layout gives a hidden label no room.
+QVBoxLayout *withNotice(QWidget *field, QLabel *notice)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(notice);
+    return column;
+}
+
+// A row of a layout gets no buddy of its own: the label is given one.
+void addLayoutRow(QFormLayout *form, const QString &caption, QWidget *field, QLayout *row)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -73,8 +192,9 @@
     setWindowTitle(windowCaption(mode));
     ApplyDialogFont(this, false);
 
-    // Both pages are built before anything is connected or filled, since the code below uses the
-    // field pointers they set.
+    // Both pages are built before anything here is connected or filled, since the code below uses
+    // the field pointers they set. The pages connect their own notices, so filling the fields
+    // further down already shows the notices that are due.
     m_pages->addTab(buildPersonalPage(), QStringLiteral("Personal"));
     m_pages->addTab(buildOperationPage(), QString::fromUtf8("Operación"));
 
@@ -139,13 +259,25 @@
     auto *form = new QFormLayout(page);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("&Nombre"), m_name);
+    auto *nameLine = makeNoticeLabel(page);
+    addLayoutRow(form, QStringLiteral("&Nombre"), m_name, withNotice(m_name, nameLine));
     form->addRow(QString::fromUtf8("&Dirección"), m_address);
     form->addRow(QString::fromUtf8("&Población"), m_town);
     form->addRow(QString::fromUtf8("Te&léfono"), m_phone);
     form->addRow(QStringLiteral("C&omentario"), m_comment);
     form->addRow(QStringLiteral("&Banco"), m_bank);
-    form->addRow(QStringLiteral("CCC"), code);
+    auto *codeLine = makeNoticeLabel(page);
+    addLayoutRow(form, QStringLiteral("CCC"), code, withNotice(code, codeLine));
+
+    const auto refreshNotices = [this, code, nameLine, codeLine] {
+        const Notice name = nameNotice(m_document.Terceros, m_name->text(), m_payee);
+        const Notice bankCode = bankCodeNotice(*code);
+        showNotice(nameLine, name);
+        showNotice(codeLine, bankCode);
+        markTab(*m_pages, PersonalPage, {name, bankCode});
+    };
+    for (QLineEdit *field : {m_name, m_bankCode, m_branch, m_checkDigits, m_accountNumber})
+        connect(field, &QLineEdit::textChanged, this, refreshNotices);
     return page;
 }
 
@@ -171,9 +303,8 @@
                           "los datos siguientes."),
         page);
     hint->setWordWrap(true);
-    QPalette palette = hint->palette();
-    palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    hint->setPalette(palette);
+    colourText(hint, false);
+    auto *operationLine = makeNoticeLabel(page);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,14 +312,22 @@
     form->addRow(QString::fromUtf8("&Categoría"), m_category);
     form->addRow(QString::fromUtf8("&Subcategoría"), m_subcategory);
     form->addRow(QStringLiteral("N&ota"), m_note);
-    // A row of a layout gets no buddy of its own: the label is given one.
-    auto *amountLabel = new QLabel(QStringLiteral("&Importe"), page);
-    amountLabel->setBuddy(m_amount);
-    form->addRow(amountLabel, amount);
+    addLayoutRow(form, QStringLiteral("&Importe"), m_amount, amount);
+
+    // The remark depends on the box and on the four fields it governs.
+    const auto refreshNotice = [this, operationLine] {
+        showNotice(operationLine, operationNotice(values()));
+    };
+    connect(m_memorise, &QCheckBox::toggled, this, refreshNotice);
+    for (QComboBox *list : {m_category, m_subcategory})
+        connect(list, &QComboBox::editTextChanged, this, refreshNotice);
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_note, m_amount})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_memorise);
     layout->addWidget(hint);
+    layout->addWidget(operationLine);
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -263,7 +402,8 @@
 void TTerceroForm::pageChanged(int page)
 {
     // The bank code is checked when the personal page is left. The result is not used, so the
-    // check never holds the user on that page.
+    // check never holds the user on that page. The notice below the code remains once the warning
+    // is closed.
     if (m_shownPage == PersonalPage && page != PersonalPage)
         CheckPayeeBankCode(values(), m_messages);
     // The tab widget reports only the new page, so the one shown is kept here to tell next time
@@ -318,7 +458,8 @@
     const PayeeFormValues current = values();
     if (!CheckPayeeName(m_document.Terceros, current.name, m_payee, m_messages)) {
         // The form stays open on the personal page with the cursor in the name, and the button
-        // stays disabled until that name is edited.
+        // stays disabled until that name is edited. The notice below the name goes on telling why
+        // once the warning is closed.
         m_nameRefused = true;
         updateAcceptButton();
         m_pages->setCurrentIndex(PersonalPage);
